The hostile-input test of the desktop program does not always let a fault fail the row it belongs to. A message box without an OK button crashes the test, and any other modal window blocks it until the hang guard ends the program. A row carries on after its good design failed to open, and nothing checks what the document holds after a refused or failed open. Wanted: such faults fail their own row, a wrong or missing window is reported with what it said, and the document is checked for each outcome.

I start with the timer callback in `Open`, because it decides whether a fault is reported at all. Every 5 ms it casts the active modal widget to `QMessageBox`, returns if the cast gives null or the box is not visible, and otherwise records the box and calls `click()` on whatever `button(QMessageBox::Ok)` returns. That serves the box the program is expected to show. It does not serve a wrong one, and a hostile-input test exists to meet wrong ones.

Two kinds of window go badly. If a message box offers only Yes and No, `button(QMessageBox::Ok)` returns null and the `click()` goes through a null pointer, which most likely takes the test program down. If the modal window is some other dialog, the cast gives null on every tick, nobody answers it, and `OpenDocumentFile` does not return. `CHangGuard` then ends the whole program after its default limit of ten seconds. In both cases the rows still to come are lost, and nothing says which window showed.

There is a third variant. If the OK button exists but clicking it does not close the box, for example because the button is disabled, the present callback records the same box again on every tick until the guard steps in.

The cure is to take any visible modal window off the screen and keep the truth about how that went. A helper, `Answer`, records the caption, the text and the icon, clicks OK where there is such a button, and notes in `bAnswered` whether the window really went away. If it did not, the helper hides the window. For a window that is no message box, the text recorded is its class name, which is enough to find it in the program.

I choose `hide()` over `close()` for the fallback. A `QMessageBox` without an escape button ignores its close event, so `close()` could leave exactly the awkward box standing. Hiding a dialog ends its `exec()` loop as well, so the open gets to return. I also decide against simply skipping a box that has no OK button, since that would only turn the crash into a wait for the guard.

Hiding must not make a wrong window acceptable. A row without a caption still demands that no window showed, and now any modal window counts, not just message boxes. A row with a caption demands exactly one window and, in addition, that `bAnswered` is true, before it compares caption, text and icon. A box with the right words but no working OK button therefore fails.

Take a box with the text "No OK button." and only Yes and No. Under the present lines it is pushed onto `shown`, and then the null button is clicked. Under the new lines the entry has that text and `bAnswered` false, the box is hidden, `Open` returns, and the row fails with a message that quotes the box and says that OK did not close it.

That message matters in its own right. Today a surprise box fails as a comparison of two sizes, so the reader learns that one window showed where none was expected, but not what it said. `Described` turns the recorded windows into one string, and the checks on `bOpened` and on the number of windows pass it to `QVERIFY2`. The conditions stay as strict as they are now. I keep the `QByteArray` in a local variable so that the pointer given to the macro stays valid.

The next problem is how `OpenGoodDesign` reports. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. When the good design does not open, the row goes on to its hostile input with an unknown document behind it, and the later failures mislead. Qt's own answer is `QTest::currentTestFailed()`, so the row asks that right after the first `OpenGoodDesign()` and returns. Making the helper return a `bool` would not work with these macros, because they use a plain `return`.

The last gap is in the `switch`. The comment on `failed` promises an empty, untitled document, and the one on `cannotOpen` promises the document as it was. Yet the checks there look only at the window title and at `Lines()`, which counts the rows of the form's list model. For `failed` the comment itself says that the form keeps what it showed, so `Lines()` is 4 whatever the document holds.

Suppose a failed open sets the title to "Untitled" but leaves the four old segment records in place. Under the present lines the title matches and `Lines()` equals `kGoodLines`, so both checks of that case pass. Under the new lines `m_nSegments` is 4 where 0 is expected, and the row fails. This is no small matter for a user, since Export is offered whenever there is at least one segment.

For `cannotOpen` a count is too weak, because a different design with four segments would satisfy it. I take a `DocumentState` with the path, the image bytes and the segment count once the good design is open, and compare it whole afterwards. The elevations in the records stay out of it, since the listing fills them again on every pass. `OpenGoodDesign` also pins the segment count to `kGoodLines`: `Straight` gives each segment a line of its own, so the two numbers agree.

For `opened` I do not have an exact segment count to hand, because like segments can merge into one line. What I can state is that the document has segments exactly when the row expects lines. That should hold for these inputs: an image too short for its header has nothing to list, and only the one ride type that lists no segment lines would break the rule. I expect none of the rows to use that type, which still has to be checked against how the inputs are built.

Since the program as it stands should show only boxes with a working OK button, the fallback would never run in the rows. So I give it a test of its own: a warning box with OK must count as answered, a Yes and No box and a plain `QDialog` must not, and all three must be gone afterwards, with no active modal widget left. The plain dialog needs the `QDialog` header. The program itself does not change, and the comment above `Open` has to say that windows other than message boxes are taken away too.

@@ -9,6 +9,7 @@
 #include "support/HangGuard.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,11 +25,59 @@
 constexpr int failed = 1;
 constexpr int cannotOpen = 2;
 
+// A modal window that showed during an open.
 struct ShownBox {
     QString caption;
-    QString text;
+    QString text; // the class name of a window that is no message box
     QMessageBox::Icon icon;
+    bool bAnswered; // whether its OK button closed it
 };
+
+// Records the modal window and takes it off the screen: with its OK button where that
+// works, else by hiding it, which no close event can refuse.
+ShownBox Answer(QWidget* pWindow) {
+    ShownBox box{pWindow->windowTitle(), QString(pWindow->metaObject()->className()),
+                 QMessageBox::NoIcon, false};
+    if (auto* pBox = qobject_cast<QMessageBox*>(pWindow)) {
+        box.text = pBox->text();
+        box.icon = pBox->icon();
+        if (auto* pOk = pBox->button(QMessageBox::Ok)) {
+            pOk->click();
+            box.bAnswered = !pBox->isVisible();
+        }
+    }
+    if (!box.bAnswered)
+        pWindow->hide();
+    return box;
+}
+
+// What showed, one window after the other, for the message of a failed check.
+QByteArray Described(const std::vector<ShownBox>& shown) {
+    if (shown.empty())
+        return QByteArray("no modal window showed");
+    QStringList windows;
+    for (const ShownBox& box : shown) {
+        const QString note = box.bAnswered ? QString() : QString(" (OK did not close it)");
+        windows << QString("\"%1\": \"%2\"%3").arg(box.caption, box.text, note);
+    }
+    return QString("showed " + windows.join(", then ")).toUtf8();
+}
+
+// What the document holds, to see afterwards whether an open left it alone. The records'
+// elevations are not part of it: the listing fills them on every pass.
+struct DocumentState {
+    std::string path;
+    td4::Bytes image;
+    int segments;
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const CKorvaneDoc& doc) {
+    td4::Bytes image;
+    if (doc.m_pTrackData != nullptr)
+        image.assign(doc.m_pTrackData, doc.m_pTrackData + doc.m_nDataSize);
+    return {doc.GetPathName(), image, doc.m_nSegments};
+}
 
 const QString kTitle =
     QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size()));
@@ -77,10 +126,12 @@
     void initTestCase();
     void opensOrFailsWithItsMessageBox_data();
     void opensOrFailsWithItsMessageBox();
+    void takesAwayWindowsThatOkCannotClose();
 
 private:
     // Opens the path as every front-end command does, answering each message box that
-    // shows on the way with OK and keeping what it said.
+    // shows on the way with OK and keeping what it said. A modal window that OK cannot
+    // close is kept and taken away too, so that it fails its row and not the whole program.
     std::vector<ShownBox> Open(const std::string& path, bool* pbOpened);
     int Lines() const { return m_pApp->m_pView->GetTrackListModel().GetCount(); }
     void OpenGoodDesign();
@@ -105,11 +156,10 @@
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&shown] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (pBox == nullptr || !pBox->isVisible())
+        QWidget* pWindow = QApplication::activeModalWidget();
+        if (pWindow == nullptr || !pWindow->isVisible())
             return;
-        shown.push_back({pBox->windowTitle(), pBox->text(), pBox->icon()});
-        pBox->button(QMessageBox::Ok)->click();
+        shown.push_back(Answer(pWindow));
     });
     timer.start();
     CHangGuard guard("opening " + path);
@@ -120,10 +170,45 @@
 void DesktopHostileTest::OpenGoodDesign() {
     bool bOpened = false;
     const std::vector<ShownBox> shown = Open(m_strGood, &bOpened);
-    QVERIFY(bOpened);
-    QVERIFY(shown.empty());
+    const QByteArray described = Described(shown);
+    QVERIFY2(bOpened, described.constData());
+    QVERIFY2(shown.empty(), described.constData());
     QCOMPARE(Lines(), kGoodLines);
+    QCOMPARE(m_pApp->GetDocument().m_nSegments, kGoodLines); // a line for each segment
     QCOMPARE(m_pApp->m_pMainWnd->windowTitle(), TitleOf("good.td4"));
+}
+
+// The program shows none of the last two; an open that did must still come to its end.
+void DesktopHostileTest::takesAwayWindowsThatOkCannotClose() {
+    QMessageBox withOk(QMessageBox::Warning, "First", "An OK button.", QMessageBox::Ok);
+    withOk.setModal(true);
+    withOk.show();
+    const ShownBox first = Answer(&withOk);
+    QVERIFY(first.bAnswered);
+    QVERIFY(!withOk.isVisible());
+    QCOMPARE(first.text, QString("An OK button."));
+    QCOMPARE(static_cast<int>(first.icon), static_cast<int>(QMessageBox::Warning));
+
+    QMessageBox withoutOk(QMessageBox::Question, "Second", "No OK button.",
+                          QMessageBox::Yes | QMessageBox::No);
+    withoutOk.setModal(true);
+    withoutOk.show();
+    const ShownBox second = Answer(&withoutOk);
+    QVERIFY(!second.bAnswered);
+    QVERIFY(!withoutOk.isVisible());
+    QCOMPARE(second.text, QString("No OK button."));
+
+    QDialog dialog;
+    dialog.setWindowTitle("Third");
+    dialog.setModal(true);
+    dialog.show();
+    const ShownBox third = Answer(&dialog);
+    QVERIFY(!third.bAnswered);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(third.caption, QString("Third"));
+    QCOMPARE(third.text, QString("QDialog"));
+
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void DesktopHostileTest::opensOrFailsWithItsMessageBox_data() {
@@ -179,6 +264,10 @@
 
     // Something on the screen first, to see what a failure leaves of it.
     OpenGoodDesign();
+    // Its checks return only from itself: without the good design the rest says nothing.
+    if (QTest::currentTestFailed())
+        return;
+    const DocumentState goodDocument = StateOf(m_pApp->GetDocument());
 
     TempDir inputs;
     const std::string path = MakeInput(inputs, input);
@@ -197,11 +286,13 @@
         shown = Open(path, &bOpened);
     }
 
-    QCOMPARE(bOpened, outcome == opened);
+    const QByteArray described = Described(shown);
+    QVERIFY2(bOpened == (outcome == opened), described.constData());
     if (caption.isEmpty()) {
-        QCOMPARE(shown.size(), std::size_t{0});
+        QVERIFY2(shown.empty(), described.constData());
     } else {
-        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY2(shown.size() == 1, described.constData());
+        QVERIFY2(shown[0].bAnswered, described.constData());
         QCOMPARE(shown[0].caption, caption);
         QCOMPARE(shown[0].text, text.replace("$F", QStringFromPath(path)));
         QCOMPARE(static_cast<int>(shown[0].icon), icon);
@@ -210,12 +301,16 @@
     case opened:
         QCOMPARE(m_pApp->m_pMainWnd->windowTitle(), TitleOf(input.fileName));
         QCOMPARE(Lines(), lines);
+        // Like segments share a line, so only none and some can be told from the lines.
+        QCOMPARE(m_pApp->GetDocument().m_nSegments != 0, lines != 0);
         break;
     case failed: // an empty, untitled document; the form keeps what it showed
         QCOMPARE(m_pApp->m_pMainWnd->windowTitle(), TitleOf("Untitled"));
         QCOMPARE(Lines(), kGoodLines);
+        QCOMPARE(m_pApp->GetDocument().m_nSegments, 0);
         break;
     case cannotOpen: // the document as it was
+        QVERIFY2(StateOf(m_pApp->GetDocument()) == goodDocument, "the document was changed");
         QCOMPARE(m_pApp->m_pMainWnd->windowTitle(), TitleOf("good.td4"));
         QCOMPARE(Lines(), kGoodLines);
         break;
